The force-feedback test kit logs each effect call before its outcome is decided, so a test cannot tell what the stick is left playing. A spring whose clear was refused reads exactly like one that was cleared, and a button reflex is logged without its settings. Tests need to ask the kit, through a TestKitRunning export, which effects are still running and with which arguments. The answer should respect refused starts and clears, replaced effects, and the calls that silence the whole stick. A jolt does not count as running. Existing log texts and return values must stay as they are.

The kit records what was called, and a test often wants to know what came of it. Each effect export calls Note first and then returns Started() or Cleared(), so the log entry is the same whether the call returns 1 or 0. That is right for a log of attempts, but the log is the only account of effects that the kit gives back. A test that scripts failures therefore has to work out the final state of the stick by itself, by replaying the failure counts in its head.

The clearest case is a refused clear. Say a test calls TestKitReset(1, 0, 0, 0, 1), so that one clear fails, and then _XSpring(10, 20, 30) and _XSpringClear(). The log reads "XSpring(10,20,30);XSpringClear". With a last argument of 0 instead of 1 the log reads exactly the same, although in the first case the spring should still be pulling and in the second it should be gone. Code that never retries a refused clear could pass a test that compares only the log.

Button reflexes have a second gap. _ButtonReflexJolt logs only the button, and its other four parameters are not even named. The calls _ButtonReflexJolt(2, 5, 100, 50, 10) and _ButtonReflexJolt(2, 5, 200, 50, 10) both leave "ButtonReflexJolt(2)". I could put all five values into the log, but tests probably compare that text as a whole string, and a longer entry would break them. The log has to stay as it is, so the full arguments belong in a separate answer.

What I want is a small model of the stick: a set of slots, each either empty or holding the call that filled it. TestKitRunning then joins the filled slots with semicolons, in the same form as the log. After the refused clear above it gives "XSpring(10,20,30)", and after the successful one it gives an empty string. For the two reflex calls on button 2 it gives "ButtonReflexJolt(2,5,200,50,10)", because the second start replaces the first.

One alternative is to mark the outcome in the log, for instance with a suffix on refused calls. That changes existing texts, and the test would still have to replay the whole sequence to know the end state. Another is to export one query per effect, but that means many more names to look up, and a test could not check in one comparison that nothing else is left running. A single string that is empty when the stick is quiet makes the most common check very short.

The slot key is a pair of an enum value and a button number. The enum keeps a start and its clear on the same slot without relying on two matching string literals. The button number gives every button its own reflex, which _ButtonReflexClear needs because it takes a button. The remaining effects use 0 as the second value. Since a std::map orders its keys, the answer follows the enum order and then the button number, and not the order in which the code under test starts things. A test about the final state then does not depend on call order, which the log already covers.

Two exports need a decision about their slot. _VectorForce and _XYVectorForce both start a vector force, and _VectorForceClear stands between them as the clear. I give both starts the VectorForce slot, so that one replaces the other and the one clear ends either. The stored text still tells them apart: after _VectorForce(1, 2) and then _XYVectorForce(3, 4) the answer is "XYVectorForce(3,4)" alone.

_Jolt is the opposite case. A jolt is a single pulse and has no slot to be cleared from, so keeping it would leave an entry that could only disappear when the whole stick is silenced. It goes on returning plain Started(), which means that it still uses up the shared count of start failures but never appears in the answer.

The rules for refusals follow from the return value. A start that returns 0 must not touch its slot: if a spring is playing and a new one is refused, the old one is still there. A clear that returns 0 leaves the effect in place. Clearing an empty slot succeeds as it does today, since erasing a missing key from a map does nothing. I add overloads of Started and Cleared that take the slot and defer to the existing functions for the outcome, so the failure counts are consumed exactly as before.

_DisableForces, _ClearForces and _CloseStick act on the whole stick. The first two only return 1, and _CloseStick notes the port and returns 1. All three should empty the slots. For _DisableForces this is a modelling choice, because one could also imagine effects coming back when forces are enabled again. I prefer the strict reading, in which code has to start its effects anew, since it does not let a test assume a restoration that nobody has promised. None of the three gains or loses a log entry.

The stored text needs the "name(a,b,c)" form without writing to the log, while the present Note overloads format into a local buffer and append at once. There is one overload for each of one, two and three values, and a reflex would need five. I move the formatting into one function that takes a list of values and returns a string, and let a variadic Note use it. The output is the same, because std::to_string prints an int32_t in the same decimal form as "%d", negative values included. A bare name such as Note("EnableForces") still picks the plain overload, since a non-template function wins when the match is otherwise equal. The language level is no obstacle, as passing the pack through an initializer list avoids fold expressions.

The returned pointer needs some care. The text is assembled from the map, so it has to live somewhere after the export returns. A global string in the style of gLog serves, rebuilt on each call, and its comment tells the caller to copy it before asking again. That is close to the rule that TestKitLog already has.

TestKitReset has to empty the slots as well, or one test would inherit effects from the test before it. TestKitClearLog must not: a test may clear the log midway to look only at later calls, and the stick does not fall silent because of that. I state this in a comment there, since the two are easy to confuse. The variant built with TEST_KIT_WITHOUT_LAST_EXPORT should still lack only _YSpringClear, so the new export stays outside that condition.

Tests for this should pin down the refused clear against the successful one, a refused restart that keeps the older arguments, and two buttons of which only one is cleared. They should also check that the two vector force starts share a slot, that a jolt leaves the answer empty, and that each of the three whole-stick calls empties it. A last check is that the log for the same sequences is unchanged, because that is what existing tests most likely depend on.

@@ -2,13 +2,16 @@
 // as often as it is told, and writes every call into a log the test reads. Built once whole and
 // once without its last export.
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 // Plays the part of a force-feedback library, with one set of exports for the test and one for the
 // code that drives the stick. TestKitReset lays down a script of failure counts, the driving calls
-// use those counts up, and TestKitLog hands back what was called. Script, port and log are globals
-// shared by both sets, so a test resets before it starts. C linkage keeps the names unmangled, so
+// use those counts up, TestKitLog hands back what was called and TestKitRunning what the stick is
+// left playing. Script, port, log and running effects are globals shared by both sets, so a test
+// resets before it starts. C linkage keeps the names unmangled, so
 // they can be looked up as plain strings.
 #define KIT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,26 +31,47 @@
 int32_t gPort = 0;
 std::string gLog;
 
+// The effects that stay on the stick until they are cleared, in the order TestKitRunning lists
+// them. A jolt is not among them: it is a single pulse with no clearing call of its own.
+enum class Effect {
+    ButtonReflex,
+    XVibration,
+    YVibration,
+    Buffeting,
+    VectorForce,
+    XSpring,
+    YSpring
+};
+// Each effect has one slot, except that a button reflex has one for every button. The second value
+// is that button, and 0 for the other effects.
+using Slot = std::pair<Effect, int32_t>;
+// What each slot plays, as the text of the call that started it; an idle slot has no entry.
+std::map<Slot, std::string> gRunning;
+// Keeps the text that TestKitRunning hands out alive.
+std::string gRunningText;
+
 // Entries are joined by semicolons with none at the front: Jolt(1,2,3) then XSpringClear reads
 // "Jolt(1,2,3);XSpringClear".
 void Note(const char* call) {
     if (!gLog.empty()) gLog += ';';
     gLog += call;
 }
-void Note(const char* call, int32_t a) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s(%d)", call, a);
-    Note(text);
-}
-void Note(const char* call, int32_t a, int32_t b) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s(%d,%d)", call, a, b);
-    Note(text);
-}
-void Note(const char* call, int32_t a, int32_t b, int32_t c) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s(%d,%d,%d)", call, a, b, c);
-    Note(text);
+// Writes a call out the way the log and the running effects show it: Jolt(1,2,3), or the bare name
+// if there are no values.
+std::string CallText(const char* call, std::initializer_list<int32_t> values) {
+    std::string text = call;
+    char separator = '(';
+    for (int32_t value : values) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ',';
+    }
+    if (values.size() != 0) text += ')';
+    return text;
+}
+template <typename... Values>
+void Note(const char* call, Values... values) {
+    Note(CallText(call, {values...}).c_str());
 }
 // One count serves all effect starts: with startFailures 2, a failing jolt and a failing vibration
 // use it up and the next spring starts. The comma expression lowers the count and still returns 0.
@@ -57,6 +81,19 @@
 }
 int32_t Cleared() {
     if (gScript.clearFailures > 0) return --gScript.clearFailures, 0;
+    return 1;
+}
+
+// A start that succeeds replaces whatever its slot played; a refused one leaves the slot alone.
+int32_t Started(const Slot& slot, const std::string& call) {
+    if (!Started()) return 0;
+    gRunning[slot] = call;
+    return 1;
+}
+// A refused clear leaves the effect playing. Clearing an idle slot succeeds like any other clear.
+int32_t Cleared(const Slot& slot) {
+    if (!Cleared()) return 0;
+    gRunning.erase(slot);
     return 1;
 }
 
@@ -69,6 +106,7 @@
     // position must be set after the reset.
     gScript = Script{answeringPort, enableFailures, positionFailures, startFailures, clearFailures};
     gPort = 0;
+    gRunning.clear();
     gLog.clear();
 }
 KIT_EXPORT void TestKitSetPosition(int32_t x, int32_t y, int32_t buttons) {
@@ -84,7 +122,18 @@
     // reset changes it.
     return gLog.c_str();
 }
+KIT_EXPORT const char* TestKitRunning() {
+    // Joined like the log, but sorted by effect and button instead of by time, and empty when the
+    // stick is quiet. The text is built anew on each call: copy it before asking again.
+    gRunningText.clear();
+    for (const auto& entry : gRunning) {
+        if (!gRunningText.empty()) gRunningText += ';';
+        gRunningText += entry.second;
+    }
+    return gRunningText.c_str();
+}
 KIT_EXPORT void TestKitClearLog() {
+    // Forgets the calls only: the effects they started keep running.
     gLog.clear();
 }
 
@@ -111,14 +160,20 @@
     return 1;
 }
 KIT_EXPORT int32_t _DisableForces() {
+    // Enabling the forces again does not bring the effects back; they have to be started anew.
+    gRunning.clear();
     return 1;
 }
 KIT_EXPORT int32_t _ClearForces() {
+    // Always succeeds: the scripted clear failures are for the clears of single effects.
+    gRunning.clear();
     return 1;
 }
 KIT_EXPORT int32_t _CloseStick() {
-    // The port stays selected after closing, so a later init tries the same one.
+    // The port stays selected after closing, so a later init tries the same one. The effects do
+    // not outlive the closing.
     Note("CloseStick", gPort);
+    gRunning.clear();
     return 1;
 }
 KIT_EXPORT int32_t _SetJoystickPort(int32_t port) {
@@ -130,50 +185,53 @@
     Note("Jolt", a, b, c);
     return Started();
 }
-KIT_EXPORT int32_t _ButtonReflexJolt(int32_t button, int32_t, int32_t, int32_t, int32_t) {
-    // Only the button is logged; the other four arguments are dropped.
+KIT_EXPORT int32_t _ButtonReflexJolt(int32_t button, int32_t a, int32_t b, int32_t c, int32_t d) {
+    // Only the button is logged; the running effect shows all five arguments.
     Note("ButtonReflexJolt", button);
-    return Started();
+    return Started({Effect::ButtonReflex, button},
+                   CallText("ButtonReflexJolt", {button, a, b, c, d}));
 }
 KIT_EXPORT int32_t _ButtonReflexClear(int32_t button) {
     Note("ButtonReflexClear", button);
-    return Cleared();
+    return Cleared({Effect::ButtonReflex, button});
 }
 KIT_EXPORT int32_t _XVibration(int32_t a, int32_t b, int32_t c) {
     Note("XVibration", a, b, c);
-    return Started();
+    return Started({Effect::XVibration, 0}, CallText("XVibration", {a, b, c}));
 }
 KIT_EXPORT int32_t _XVibrationClear() {
     Note("XVibrationClear");
-    return Cleared();
+    return Cleared({Effect::XVibration, 0});
 }
 KIT_EXPORT int32_t _YVibration(int32_t a, int32_t b, int32_t c) {
     Note("YVibration", a, b, c);
-    return Started();
+    return Started({Effect::YVibration, 0}, CallText("YVibration", {a, b, c}));
 }
 KIT_EXPORT int32_t _YVibrationClear() {
     Note("YVibrationClear");
-    return Cleared();
+    return Cleared({Effect::YVibration, 0});
 }
 KIT_EXPORT int32_t _Buffeting(int32_t level) {
     Note("Buffeting", level);
-    return Started();
+    return Started({Effect::Buffeting, 0}, CallText("Buffeting", {level}));
 }
 KIT_EXPORT int32_t _BuffetingClear() {
     Note("BuffetingClear");
-    return Cleared();
+    return Cleared({Effect::Buffeting, 0});
 }
 KIT_EXPORT int32_t _VectorForce(int32_t a, int32_t b) {
     Note("VectorForce", a, b);
-    return Started();
+    return Started({Effect::VectorForce, 0}, CallText("VectorForce", {a, b}));
 }
 KIT_EXPORT int32_t _VectorForceClear() {
     Note("VectorForceClear");
-    return Cleared();
+    return Cleared({Effect::VectorForce, 0});
 }
 KIT_EXPORT int32_t _XYVectorForce(int32_t a, int32_t c) {
+    // Shares the slot of _VectorForce: either start replaces the other, and _VectorForceClear ends
+    // both.
     Note("XYVectorForce", a, c);
-    return Started();
+    return Started({Effect::VectorForce, 0}, CallText("XYVectorForce", {a, c}));
 }
 KIT_EXPORT int32_t _EnablePositionReporting(int32_t rate) {
     Note("EnablePositionReporting", rate);
@@ -198,21 +256,21 @@
 }
 KIT_EXPORT int32_t _XSpring(int32_t a, int32_t b, int32_t c) {
     Note("XSpring", a, b, c);
-    return Started();
+    return Started({Effect::XSpring, 0}, CallText("XSpring", {a, b, c}));
 }
 KIT_EXPORT int32_t _XSpringClear() {
     Note("XSpringClear");
-    return Cleared();
+    return Cleared({Effect::XSpring, 0});
 }
 KIT_EXPORT int32_t _YSpring(int32_t a, int32_t b, int32_t c) {
     Note("YSpring", a, b, c);
-    return Started();
+    return Started({Effect::YSpring, 0}, CallText("YSpring", {a, b, c}));
 }
 #ifndef TEST_KIT_WITHOUT_LAST_EXPORT
 // With the macro defined this symbol is absent, so a lookup by name finds all the other exports
 // and fails on this one.
 KIT_EXPORT int32_t _YSpringClear() {
     Note("YSpringClear");
-    return Cleared();
+    return Cleared({Effect::YSpring, 0});
 }
 #endif
